The foreign APP1 tests only look at the size of the display image and at whether the preview exists, so a conversion that produced wrong pixels would still pass. They also run only with settings that may change during a run, never with settings fixed as the command line has them. Compare both images with those of the same photograph without the inserted segments, under both kinds of settings. Also cover an XMP packet padded to about 2 KB, and show that an Exif segment ahead of the foreign ones still supplies its orientation and date.

The present test inserts a case's segments into an encoded 40 by 30 photograph, checks that TExif finds no record, then runs the gallery once and looks at the result. For the images that result is thin: the display image must be 24 by 18, and 001_nahled.jpg must exist. Neither check says anything about the pixels.

That matters because the claim behind these cases is that a foreign APP1 segment makes no difference to the photograph. A display image of the right size filled with grey satisfies both checks, and so does a preview that is an empty file. The strongest simple statement of the claim is that the images equal those made from the same photograph without the segments.

A byte comparison is a fair way to say that. Both inputs carry the same compressed image data, the settings are the same, and TJPEGImage encodes a bitmap with fixed quality and tables. An ICC profile is embedded only when one is set, and the default colour mode drops profiles. I therefore expect identical files for the preview and the display image. Comparing decoded pixels with a tolerance would be weaker and would need more code.

The second gap is the run itself. FakeSettings starts with fixedDuringRun false, which is how the window behaves, and the test never changes it. With true, as for the command line, the engine may read the display limits ahead and make both images from one decode of rows. That path also has to decide on a turn from the EXIF record, so a foreign APP1 segment is just as relevant there. Whether a photograph this small really takes the row-fed path is something I would still have to check, but the expected images are the same either way.

The conversion therefore has to run four times per test: the photograph and its reference, each under both kinds of settings. I move the run into a static fixture function, Convert, which gets the JPEG bytes, the expected display size and the flag. Each call uses a TempDir of its own, so no run can read an output left by another. It keeps the existing checks on the page, the preview and the completion message, and returns the preview and display bytes. ExpectSameImages calls it for both settings and compares the two results.

The reference always runs with the same fixedDuringRun value as the photograph. I do not compare the window's way with the command line's way here, because whether those two agree byte for byte is a different question from what a foreign segment does. SCOPED_TRACE names the kind of settings, so a failure says which half it belongs to.

The third gap is the other side of the reader's rule. One case, XmpBeforeAnExifSegment, puts XMP ahead of an Exif segment carrying orientation 6 and a date, and expects no record. Nothing here shows the opposite order giving a record, so a reader that found nothing in any of these files would pass too. A second parameterised test fills that in: it puts the Exif segment at position 2, directly after the start-of-image marker, ahead of whatever segments the case has.

Reusing the existing parameters for this works without exceptions. For a case with at equal to 2, the Exif segment lands directly before the foreign ones. For a case with at equal to 20, it lands before the JFIF APP0 and the foreign ones follow that. In both layouts the Exif segment is the first APP1. Even XmpBeforeAnExifSegment fits, as it then has an Exif segment both before and after the XMP packet. A separate list of cases would only repeat this one.

Take XmpAfterApp0 as an example. Today it checks one run, giving 24 by 18 and an empty DateTime. With the new checks it still gives 24 by 18, and its two images must also equal those of the plain photograph under both settings. In the second test the same segments follow an Exif record, so HasExif is true, Orientation is 6 and DateTime is 2024:05:06 07:08:09. Code 6 is a clockwise quarter turn, which makes the source 30 by 40, so under the limit of 24 the display image is 18 by 24. Its reference is the photograph with only the Exif segment.

The last gap is length. XmpApp1 builds a body of 29 plus 58 bytes, so its length field is 89 and the high byte is zero. Editing programs commonly pad an XMP packet with whitespace to leave room for later changes, which makes the segment longer than 255 bytes. With 2048 spaces the length becomes 2137, or 0x0859, and both bytes of the field count. An optional padding argument on XmpApp1 gives that case and leaves the existing calls as they are.

Inserting segments is now needed at two positions and for two files, so that step becomes a small function, WithSegments, which takes the bytes, the position and the segments and returns the new file. The first test keeps a copy of the untouched photograph as its reference. The assertions on app1At stay, because they guard the layout that each case claims to have.

I leave the wording of the date captions alone. The runs have them switched on, so the page code does meet these files, but the caption's format is not settled by anything here and guessing it would make a brittle check. The date is pinned through TExif instead. No existing check becomes weaker: the size, preview, page and message checks now hold for every run, the reference runs included.

@@ -1,6 +1,7 @@
 // Photographs whose APP1 segment is not Exif (an XMP packet from an editing program, a
 // camera maker's own data): the reader finds no EXIF record, and the photograph converts
-// with the orientation stage and date captions on.
+// with the orientation stage and date captions on, into the same images as without the
+// segment. An Exif segment in front of it keeps its orientation and date.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,9 +29,11 @@
     return s;
 }
 
-Bytes XmpApp1() {
+// The packet may end in spaces, the room that editing programs leave for later changes.
+Bytes XmpApp1(std::size_t padding = 0) {
     return Segment(0xE1, std::string("http://ns.adobe.com/xap/1.0/\0", 29) +
-                             "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF/></x:xmpmeta>");
+                             "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF/></x:xmpmeta>" +
+                             std::string(padding, ' '));
 }
 
 // A segment length of 14, as a camera writes its own data after a 16-byte APP0.
@@ -54,7 +57,29 @@
 
 void PrintTo(const TForeignApp1& c, std::ostream* os) { *os << c.what; }
 
-class ForeignApp1 : public ::testing::TestWithParam<TForeignApp1> {};
+// The JPEG file with the segments inserted, one after another, at a position.
+Bytes WithSegments(Bytes jpeg, std::size_t at, const std::vector<Bytes>& segments) {
+    Bytes inserted;
+    for (const Bytes& s : segments) inserted.insert(inserted.end(), s.begin(), s.end());
+    jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), inserted.begin(), inserted.end());
+    return jpeg;
+}
+
+class ForeignApp1 : public ::testing::TestWithParam<TForeignApp1> {
+protected:
+    // Runs the gallery on this one photograph, checks the run and the display image's
+    // size, and returns the bytes of the preview and of the display image.
+    static std::vector<Bytes> Convert(const Bytes& jpeg, int width, int height, bool fixedDuringRun);
+
+    // Both photographs give the same images, with the window's settings (which may change
+    // during the run) and with the command line's (which may not).
+    static void ExpectSameImages(const Bytes& jpeg, const Bytes& reference, int width, int height) {
+        for (const bool fixed : {false, true}) {
+            SCOPED_TRACE(fixed ? "settings fixed during the run" : "settings free to change");
+            EXPECT_EQ(Convert(jpeg, width, height, fixed), Convert(reference, width, height, fixed));
+        }
+    }
+};
 
 TEST_P(ForeignApp1, PhotographHasNoExifAndConverts) {
     const TForeignApp1& c = GetParam();
@@ -63,9 +88,8 @@
     Bytes jpeg = test::EncodeBaseline(test::PatternBitmap(40, 30));
     ASSERT_EQ(jpeg[2], 0xFF);
     ASSERT_EQ(jpeg[3], 0xE0);  // the encoder's JFIF APP0 of length 16 ends at 20
-    Bytes inserted;
-    for (const Bytes& s : c.segments) inserted.insert(inserted.end(), s.begin(), s.end());
-    jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(c.at), inserted.begin(), inserted.end());
+    const Bytes plain = jpeg;
+    jpeg = WithSegments(plain, c.at, c.segments);
     ASSERT_EQ(jpeg[c.app1At], 0xFF);
     ASSERT_EQ(jpeg[c.app1At + 1], 0xE1);
     WriteWholeFile(source, jpeg);
@@ -76,7 +100,33 @@
     EXPECT_EQ(exif.Orientation, 0);
     EXPECT_EQ(exif.DateTime, "");
 
+    ExpectSameImages(jpeg, plain, 24, 18);  // not turned
+}
+
+TEST_P(ForeignApp1, ExifSegmentInFrontStaysInForce) {
+    const TForeignApp1& c = GetParam();
+    const Bytes plain = test::EncodeBaseline(test::PatternBitmap(40, 30));
+    const Bytes exifOnly = WithSegments(plain, 2, {ExifApp1WithTurnAndDate()});
+    const Bytes jpeg = WithSegments(WithSegments(plain, c.at, c.segments), 2, {ExifApp1WithTurnAndDate()});
+    test::TempDir dir;
+    const std::string source = dir.File("photo.jpg");
+    WriteWholeFile(source, jpeg);
+
+    TExif exif;
+    EXPECT_NO_THROW(exif.ReadFromFile(source));
+    EXPECT_TRUE(exif.HasExif);
+    EXPECT_EQ(exif.Orientation, 6);
+    EXPECT_EQ(exif.DateTime, "2024:05:06 07:08:09");
+
+    ExpectSameImages(jpeg, exifOnly, 18, 24);  // turned
+}
+
+std::vector<Bytes> ForeignApp1::Convert(const Bytes& jpeg, int width, int height, bool fixedDuringRun) {
+    test::TempDir dir;
+    const std::string source = dir.File("photo.jpg");
+    WriteWholeFile(source, jpeg);
     test::FakeSettings settings;
+    settings.fixedDuringRun = fixedDuringRun;
     settings.outputFolder = dir.Slash() + "out/";
     settings.imageMaxWidth = settings.imageMaxHeight = "24";
     settings.rotateByExif = true;
@@ -87,17 +137,20 @@
     EXPECT_NO_THROW(gallery.GenerateOrStop());
     TJPEGImage display;
     display.LoadFromFile(settings.outputFolder + "obr/001.jpg");
-    EXPECT_EQ(display.Width(), 24);  // not turned
-    EXPECT_EQ(display.Height(), 18);
+    EXPECT_EQ(display.Width(), width);
+    EXPECT_EQ(display.Height(), height);
     EXPECT_TRUE(FileExists(settings.outputFolder + "obr/001_nahled.jpg"));
     const Bytes page = ReadWholeFile(settings.outputFolder + "index.htm");
     EXPECT_NE(std::string(page.begin(), page.end()).find("001_nahled.jpg"), std::string::npos);
     EXPECT_EQ(host.messages, (std::vector<std::string>{kRunCompleteMessage}));
+    return {ReadWholeFile(settings.outputFolder + "obr/001_nahled.jpg"),
+            ReadWholeFile(settings.outputFolder + "obr/001.jpg")};
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, ForeignApp1,
                          ::testing::Values(TForeignApp1{"XmpRightAfterStartOfImage", 2, {XmpApp1()}, 2},
                                            TForeignApp1{"XmpAfterApp0", 20, {XmpApp1()}, 20},
+                                           TForeignApp1{"XmpWithPadding", 20, {XmpApp1(2048)}, 20},
                                            TForeignApp1{"XmpAtAnOddPosition", 20, {OddComment(), XmpApp1()}, 29},
                                            TForeignApp1{"MakerSegmentAfterApp0", 20, {MakerApp1()}, 20},
                                            TForeignApp1{
